Packing a mod folder can report success for a zip that does not work as a mod. If mod.vdat is a link leading out of the folder, the zip is written without it. If the files compress very well, the zip exceeds the unpacking limit that installing a zip enforces. Installing a folder packs it the same way, so it can report success for such a mod too.

Both cases should be refused with a sentence giving the reason; for the size, it should name the largest files. A refusal must leave no new zip behind and keep whatever zip was there before.

The packer and the installer of zips apply different standards to the same kind of file. When a zip is installed, `list_file` adds up the unpacked bytes and stops once `l->bytes > l->limit`, and the installer then refuses an archive with no mod.vdat at its top. The packer only reads its zip back and compares each member with what it packed. That proves the zip is a faithful copy of the files, but not that it is a usable mod.

The first gap is in the walk. `velk_mod_walk w{dir, &p, pack_file, nullptr, nullptr, pack_too_large, pack_unreadable}` passes null for the `outside` callback, so an entry that a link leads out of the folder is passed over without a word. That is right for an ordinary file, because the mods code does not count such a file as the mod's. It is wrong for mod.vdat, because a zip without that file is not a mod.

Take a folder with `a.png`, `b.png` and a mod.vdat that links to `../shared/mod.vdat`. Today the walk hands over two files, both match on read-back, the zip goes over its target and `velk_mod_pack` returns 2. Under the new lines the walk still succeeds, but `p.held.has_mod` is false. The result is -1, and the sentence says that mod.vdat is a link that leads out of the mod's folder.

The second gap is the unpacked size. The limit comes from `velk_modfiles_unpack_limit`, which takes the size of the zip, so it cannot be known until the zip is finished. Suppose a folder holds 400,000,000 bytes of blank pictures, deflate makes a tiny zip of them, and the limit for that zip comes to 100,000,000. Today `verify_zip` finds every member intact and the packer reports success. Handing that same zip to the installer makes `list_file` stop it. The mods list probably applies the same limit when it unpacks, so a folder installed this way would be announced as installed and then not load.

I want one definition of what a zip holds, shared by both routes. A `contents` struct carries the members, the sum of their sizes and whether mod.vdat is among them, and `hold_file` is the one place that fills it. `pack_file` calls it after a successful `velk_zip_add`, and `list_file` calls it before comparing with the limit. The installer therefore keeps its early stop with the same `>` comparison, and its own messages for an oversized archive and a missing mod.vdat keep their wording.

The size rule goes into `verify_zip`, since both routes already call it on the staged zip just before the move. It takes the size from `lstat` on the staged file and asks `unpack_allowed` before reading anything back, so an oversized zip is refused without being decompressed in full. If the `lstat` fails, I let the read-back run, because it already has a sentence for a file that does not read. Exactly at the limit the zip is accepted, as in `list_file`.

One alternative is to make such a mod fit by storing its files instead of deflating them. `velk_zip_add` deflates whenever that is smaller and offers no switch, so this file cannot ask for it. Padding the archive with filler would satisfy the arithmetic but put a file in the mod that its author never wrote. A refusal that explains itself is the honest result.

The sentence has to help the author find the cause, so it names up to three of the largest files with their sizes. Where the limit is a multiple of the zip's size, a file that hardly compresses can only be a small share of the total, because its packed bytes raise the limit many times over. The largest files are therefore the likely culprits. Ties are ordered by name so that the message is the same on every run.

For mod.vdat I check right after the walk, while the writer is still open. Setting `walked` to 0 sends the case down the existing path, which marks the writer failed, lets `velk_zip_finish` discard it and prints `p.unread`. `pack_outside` only remembers whether mod.vdat itself was the entry led out. Other links that lead out are passed over as before. If mod.vdat is missing for any other reason, most likely because it was removed during the walk, the sentence says it was not there.

A new way to refuse a finished zip also means another exit that must clean up. At present the branches for a failed write and a failed read-back call `remove(staged)` by hand, in both functions, and `place_checked` does the same for a failed move. I replace this with a small `staged_zip` that owns the "<target>.new" path and removes the file when it stands and was not placed. Its `place` keeps the existing rule that a move whose folder sync failed still counts when the staged name is gone and the target exists.

The moment at which `stands` becomes true matters. In the packer it is set only once the walk has passed, because a writer that was given up leaves nothing of its own. It is set before `finished` is looked at, because the folder's sync can fail after the zip has reached the staged name. The installer sets it straight after `velk_atomic_write_file`, whatever that returned, for the same reason. In both places errno is saved first, so the message still gives the original cause.

The packer's second length check disappears with the fixed buffer. The ".tmp" name checked before it is exactly as long as the ".new" name, so any path the second check would refuse is already refused with the same sentence. `verify_zip` now writes into a `std::string`, so a long member name in its explanation is no longer cut at 400 characters, although the caller's `err` buffer still bounds what is finally returned.

Callers need no change. The mod tool and the play notice already treat -1 from packing and 0 from installing as failure and have the sentence in their buffer. What they will notice is that the two kinds of folder described above now fail where they used to succeed. An ordinary mod returns the same file count as before.

Tests should pin down both refusals through both functions. One case links mod.vdat out of the folder and expects -1 from `velk_mod_pack`, 0 from `velk_mod_install`, and neither a zip nor a ".new" file left behind. The other packs very compressible files past the limit over an existing good zip, and expects that zip unchanged and the largest file named. A third should keep an ordinary file that links out as merely passed over, so that the new callback does not become stricter than intended.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // mod list takes no longer name for a zip.
 constexpr std::size_t ZIP_NAME_MAX = 100;
 
+// A refusal for a mod's unpacked size names at most this many of its files.
+constexpr std::size_t LARGEST_NAMED = 3;
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -40,14 +44,69 @@
     std::uint32_t crc;
 };
 
+// The files of a mod's zip, gathered as they are packed or listed, with what
+// decides whether a zip of them can be used as a mod.
+struct contents {
+    std::vector<member> members;
+    std::uint64_t bytes; // of all the files, unpacked
+    bool has_mod;        // mod.vdat is at the top
+};
+
+void hold_file(contents *c, const char *name, const unsigned char *data, std::size_t size)
+{
+    if (std::strcmp(name, "mod.vdat") == 0)
+        c->has_mod = true;
+    c->members.push_back({name, size, velk_crc32(0, data, size)});
+    c->bytes += size;
+}
+
+// The files that unpack to the most bytes, largest first, for a message.
+std::string largest_files(const contents &c)
+{
+    std::vector<const member *> order;
+    for (const member &m : c.members)
+        order.push_back(&m);
+    std::sort(order.begin(), order.end(), [](const member *a, const member *b) {
+        return a->size != b->size ? a->size > b->size : a->name < b->name;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < LARGEST_NAMED; i++) {
+        if (i)
+            text += ", ";
+        text += order[i]->name + " (" + std::to_string(order[i]->size) + " bytes)";
+    }
+    return text;
+}
+
+// Whether a zip of `zip_size` bytes may unpack to these files: the limit is
+// the one a zip is installed under. False with the reason in why.
+bool unpack_allowed(const contents &c, std::uint64_t zip_size, std::string *why)
+{
+    const std::uint64_t limit = velk_modfiles_unpack_limit(zip_size);
+    if (c.bytes <= limit)
+        return true;
+    *why = "it would unpack to " + std::to_string(c.bytes) + " bytes, more than the " + std::to_string(limit) +
+           " a zip of " + std::to_string(zip_size) + " bytes may; its largest files: " + largest_files(c);
+    return false;
+}
+
 struct packing {
     velk_zip_writer *zip;
     struct stat skip[2]; // the zip being written and the one it replaces
     int skips;
     int files;
-    char unread[400]; // why the walk stopped, naming the file
-    std::vector<member> members;
-};
+    char unread[400]; // why the folder is not packed, naming the file
+    bool mod_outside; // a link leads mod.vdat out of the folder
+    contents held;
+};
+
+// An entry that a link leads out of the folder is not the mod's and is passed
+// over; of mod.vdat it is remembered, for a zip without it is no mod.
+void pack_outside(void *user, const char *rel)
+{
+    if (std::strcmp(rel, "mod.vdat") == 0)
+        static_cast<packing *>(user)->mod_outside = true;
+}
 
 // The walk could not look at an entry: the zip would lack it.
 int pack_unreadable(void *user, const char *rel, int err)
@@ -82,27 +141,34 @@
     return 0;
 }
 
-// Reads the zip at `path` back: 1 when it holds exactly `want`, each member
-// of the same size and CRC-32; else 0 with why in err.
-int verify_zip(const char *path, const std::vector<member> &want, char *err, std::size_t err_size)
-{
-    readback r{&want, std::vector<bool>(want.size(), false), std::string()};
-    char why[400] = "";
-    const int n = velk_zip_read(path, check_member, &r, nullptr, 0, why, sizeof why);
+// Holds the zip at `path` to what it should be: true when its size allows it
+// to unpack to `want` and, read back, it holds exactly those files, each of
+// the same size and CRC-32; else false with the reason in why.
+bool verify_zip(const char *path, const contents &want, std::string *why)
+{
+    // The size first: a zip over the limit need not be unpacked to refuse it.
+    // One that cannot be looked at is left for the reading to report.
+    struct stat st;
+    if (lstat(path, &st) == 0 && !unpack_allowed(want, static_cast<std::uint64_t>(st.st_size), why))
+        return false;
+    readback r{&want.members, std::vector<bool>(want.members.size(), false), std::string()};
+    char unread[400] = "";
+    const int n = velk_zip_read(path, check_member, &r, nullptr, 0, unread, sizeof unread);
+    const std::string at = std::string(path) + ": read back, ";
     if (n < 0 && r.wrong.empty()) {
-        std::snprintf(err, err_size, "%s: read back, it does not read: %s", path, why);
-        return 0;
+        *why = at + "it does not read: " + unread;
+        return false;
     }
     if (!r.wrong.empty()) {
-        std::snprintf(err, err_size, "%s: read back, %s", path, r.wrong.c_str());
-        return 0;
-    }
-    for (std::size_t i = 0; i < want.size(); i++)
+        *why = at + r.wrong;
+        return false;
+    }
+    for (std::size_t i = 0; i < want.members.size(); i++)
         if (!r.seen[i]) {
-            std::snprintf(err, err_size, "%s: read back, it lacks %s", path, want[i].name.c_str());
-            return 0;
-        }
-    return 1;
+            *why = at + "it lacks " + want.members[i].name;
+            return false;
+        }
+    return true;
 }
 
 int pack_file(void *user, const char *rel, const char *full)
@@ -128,7 +194,7 @@
     const int ok = velk_zip_add(p->zip, rel, b.data, b.length);
     const int err = errno;
     if (ok)
-        p->members.push_back({rel, b.length, velk_crc32(0, b.data, b.length)});
+        hold_file(&p->held, rel, b.data, b.length);
     blob_free(&b);
     if (ok) {
         p->files++;
@@ -149,19 +215,16 @@
 }
 
 struct listing {
-    std::uint64_t bytes, limit;
-    bool has_mod, too_large;
-    std::vector<member> members;
+    contents held;
+    std::uint64_t limit;
+    bool too_large;
 };
 
 int list_file(void *user, const char *name, const unsigned char *data, std::size_t size)
 {
     listing *l = static_cast<listing *>(user);
-    if (std::strcmp(name, "mod.vdat") == 0)
-        l->has_mod = true;
-    l->members.push_back({name, size, velk_crc32(0, data, size)});
-    l->bytes += size;
-    if (l->bytes > l->limit) {
+    hold_file(&l->held, name, data, size);
+    if (l->held.bytes > l->limit) {
         l->too_large = true;
         return 0;
     }
@@ -212,22 +275,37 @@
     return 0;
 }
 
-// Moves a zip that was read back whole over its target. When the move was
-// made and only the folder's sync failed, the target is that whole zip and
-// the move counts; otherwise nothing of the staged zip is left. 1, or 0 with
-// errno set.
-int place_checked(const char *staged, const char *target)
-{
-    if (velk_replace_file(staged, target))
-        return 1;
-    const int e = errno;
-    struct stat st;
-    if (lstat(staged, &st) != 0 && errno == ENOENT && lstat(target, &st) == 0)
-        return 1;
-    remove(staged);
-    errno = e;
-    return 0;
-}
+// A zip on its way to `target`: it stands whole as "<target>.new", where it
+// is verified, and place() moves it over the target. One that stands and is
+// not placed is removed, so that a refusal leaves nothing of it.
+struct staged_zip {
+    std::string target, path;
+    bool stands = false;
+
+    explicit staged_zip(const char *to) : target(to), path(target + ".new") {}
+    staged_zip(const staged_zip &) = delete;
+    staged_zip &operator=(const staged_zip &) = delete;
+    ~staged_zip()
+    {
+        if (stands)
+            remove(path.c_str());
+    }
+
+    // 1, or 0 with errno set. When the move was made and only the folder's
+    // sync failed, the target is that whole zip and the move counts.
+    int place()
+    {
+        const int moved = velk_replace_file(path.c_str(), target.c_str());
+        const int e = errno;
+        struct stat st;
+        if (moved || (lstat(path.c_str(), &st) != 0 && errno == ENOENT && lstat(target.c_str(), &st) == 0)) {
+            stands = false;
+            return 1;
+        }
+        errno = e;
+        return 0;
+    }
+};
 
 // The mod list passes over names beginning with ".": such a mod would be
 // installed and never load.
@@ -273,21 +351,17 @@
         fail(err, err_size, "%s: something that is not a file is there: not written", part);
         return -1;
     }
-    // The whole zip stands first as "<zip>.new", where it is read back; only
-    // a zip that holds every file as read goes over ZIP.
-    char staged[1200];
-    const int staged_len = std::snprintf(staged, sizeof staged, "%s.new", zip);
-    if (staged_len < 0 || static_cast<std::size_t>(staged_len) >= sizeof staged) {
-        fail(err, err_size, "%.200s...: the zip's path is too long", zip);
-        return -1;
-    }
-    if (lstat(staged, &there) == 0 && !S_ISREG(there.st_mode)) {
-        fail(err, err_size, "%s: something that is not a file is there: not written", staged);
+    // The whole zip stands first as "<zip>.new", where it is verified; only a
+    // zip that holds every file as read, and that may be unpacked again, goes
+    // over ZIP. Its name is as long as the one above.
+    staged_zip staged(zip);
+    if (lstat(staged.path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+        fail(err, err_size, "%s: something that is not a file is there: not written", staged.path.c_str());
         return -1;
     }
     char why[160];
     packing p{};
-    p.zip = zip[0] ? velk_zip_create(staged) : nullptr;
+    p.zip = zip[0] ? velk_zip_create(staged.path.c_str()) : nullptr;
     if (!p.zip) {
         fail(err, err_size, "%s: cannot be written: %s", zip, zip[0] ? velk_strerror(errno, why, sizeof why) : "no name");
         return -1;
@@ -296,8 +370,15 @@
         p.skips = 1;
     if (stat(zip, &p.skip[p.skips]) == 0)
         p.skips++;
-    velk_mod_walk w{dir, &p, pack_file, nullptr, nullptr, pack_too_large, pack_unreadable};
-    const int walked = velk_mod_walk_files(&w);
+    velk_mod_walk w{dir, &p, pack_file, nullptr, pack_outside, pack_too_large, pack_unreadable};
+    int walked = velk_mod_walk_files(&w);
+    if (walked && !p.held.has_mod) {
+        // The look at mod.vdat above follows a link that the walk does not.
+        std::snprintf(p.unread, sizeof p.unread, "%s",
+                      p.mod_outside ? "mod.vdat is a link that leads out of the mod's folder, and the zip would lack it"
+                                    : "mod.vdat was not there when the folder was packed");
+        walked = 0;
+    }
     if (!walked)
         p.zip->failed = 1; // given up: nothing of it is left
     const int finished = velk_zip_finish(p.zip);
@@ -305,21 +386,20 @@
         fail(err, err_size, "%s: not written: %s", zip, p.unread[0] ? p.unread : "a file could not be packed");
         return -1;
     }
+    // Even a failed finish may leave it standing: the folder's sync may fail
+    // after the zip was moved into place.
+    const int finish_err = errno;
+    staged.stands = true;
     if (!finished) {
-        // The folder's sync may fail after the zip was moved into place.
-        const int e = errno;
-        remove(staged);
-        errno = e;
-        fail(err, err_size, "%s: not written: %s", zip, velk_strerror(errno, why, sizeof why));
-        return -1;
-    }
-    char checked[400];
-    if (!verify_zip(staged, p.members, checked, sizeof checked)) {
-        remove(staged);
-        fail(err, err_size, "%s: not written: %s", zip, checked);
-        return -1;
-    }
-    if (!place_checked(staged, zip)) {
+        fail(err, err_size, "%s: not written: %s", zip, velk_strerror(finish_err, why, sizeof why));
+        return -1;
+    }
+    std::string refused;
+    if (!verify_zip(staged.path.c_str(), p.held, &refused)) {
+        fail(err, err_size, "%s: not written: %s", zip, refused.c_str());
+        return -1;
+    }
+    if (!staged.place()) {
         const int e = errno;
         fail(err, err_size, "%s: not written: %s", zip, velk_strerror(e, why, sizeof why));
         return -1;
@@ -359,7 +439,8 @@
         if (velk_mod_pack(src, target, err, err_size) < 0)
             return 0;
     } else if (len > 4 && std::strcmp(base + len - 4, ".zip") == 0 && stat(src, &st) == 0 && S_ISREG(st.st_mode)) {
-        listing l{0, velk_modfiles_unpack_limit(static_cast<std::uint64_t>(st.st_size)), false, false, {}};
+        listing l{};
+        l.limit = velk_modfiles_unpack_limit(static_cast<std::uint64_t>(st.st_size));
         if (velk_zip_read(src, list_file, &l, nullptr, 0, err, err_size) < 0) {
             if (l.too_large && err && err_size)
                 std::snprintf(err, err_size, "%s: unpacks to more than %llu bytes (%llu times its size): not installed",
@@ -367,7 +448,7 @@
                               static_cast<unsigned long long>(VELK_MOD_UNPACK_RATIO));
             return 0;
         }
-        if (!l.has_mod)
+        if (!l.held.has_mod)
             return fail(err, err_size, "%s: no mod.vdat at its top: not a mod", src);
         zip_name(base, true, target_name, sizeof target_name);
         if (target_name[0] == '.')
@@ -376,27 +457,25 @@
         if (!blob_read_file(&b, src))
             return fail(err, err_size, "%s: cannot be read", src);
         std::snprintf(target, sizeof target, "%.1000s/%s", mods_dir, target_name);
-        // Written whole as "<target>.new" and read back against the zip's
+        // Written whole as "<target>.new" and verified against the zip's
         // members as listed before it goes over the target: a failed copy
         // leaves nothing of itself and keeps the mod installed before.
-        char staged[1300];
-        std::snprintf(staged, sizeof staged, "%s.new", target);
-        const int written = velk_atomic_write_file(staged, b.data, b.length);
+        staged_zip staged(target);
+        const int written = velk_atomic_write_file(staged.path.c_str(), b.data, b.length);
         const int why_err = errno;
+        // Even a failed write may leave it standing: the folder's sync may
+        // fail after the copy was moved into place.
+        staged.stands = true;
         blob_free(&b);
-        char why[400];
-        if (!written) {
-            // The folder's sync may fail after the copy was moved into place.
-            remove(staged);
-            return fail(err, err_size, "%s: cannot be written: %s", target, velk_strerror(why_err, why, 160));
-        }
-        if (!verify_zip(staged, l.members, why, sizeof why)) {
-            remove(staged);
-            return fail(err, err_size, "%s: not installed: %s", src, why);
-        }
-        if (!place_checked(staged, target)) {
+        char why[160];
+        if (!written)
+            return fail(err, err_size, "%s: cannot be written: %s", target, velk_strerror(why_err, why, sizeof why));
+        std::string refused;
+        if (!verify_zip(staged.path.c_str(), l.held, &refused))
+            return fail(err, err_size, "%s: not installed: %s", src, refused.c_str());
+        if (!staged.place()) {
             const int e = errno;
-            return fail(err, err_size, "%s: cannot be written: %s", target, velk_strerror(e, why, 160));
+            return fail(err, err_size, "%s: cannot be written: %s", target, velk_strerror(e, why, sizeof why));
         }
     } else {
         return fail(err, err_size, "%s: not a .zip or a mod's directory", src);
